The site header test always puts the second host on 127.0.0.2. A site root that differs only in its port is therefore not covered, and a system that cannot bind 127.0.0.2 skips the test altogether. Please also cover a second server on 127.0.0.1 at another port, both as a foreign host and as a mirror, so the cookie rule is checked there too.

SiteHeaders is parameterised with a single bool, which says whether the second host is one of the channel's mirrors. The address of that host is fixed: other is always constructed with "127.0.0.2", while site is on "127.0.0.1". Two things follow. The two roots always differ in their IP address, so a comparison that looked at the host and ignored the port would still tell them apart. And when other.start() returns false, GTEST_SKIP ends the test for both parameter values, so on such a system the rule is not tested here at all.

The port matters because HttpSession::use_site promises to send the channel's headers only to addresses that match a root in scheme, host and port alike. Another service on the same machine at another port is not the site, and it should not receive the session cookie. LoopbackServer binds a free port by default and base_url() includes that port, so two Host objects on 127.0.0.1 already have distinct roots. Chapters probably go through a different transfer path from the list and the cover, but I expect it to compare origins in the same way. The new cases pin that down as well.

I replace the bool with a small OtherHost struct that holds the case name, the address and whether the host is a mirror. A second bool for the address would also work, but Values(false, true) is already hard to read, and the name generator would have to combine two flags. A separate TEST_P would repeat the whole list page and its checks. The body keeps a local other_is_mirror, so the code after the setup needs no change. The names AnotherHost and AMirror stay, so a test filter that uses them still matches. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointer values.

Take a machine where 127.0.0.2 cannot be bound. Today the parameters false and true both reach GTEST_SKIP, and nothing is checked. With the new parameters, AnotherHost and AMirror still skip, while AnotherPort and AMirrorAtAnotherPort go on with both servers on 127.0.0.1. If site gets port 40000 and other gets port 40001, the list page names the cover at port 40001. In AnotherPort the requests to that port must arrive without the channel's cookie, and in AMirrorAtAnotherPort they must carry it.

The mirror case at another port is worth having beside the foreign one. Without it, an implementation that sent the cookie to the root alone would pass on a system that has only 127.0.0.1. The skip message now takes the address from the parameter, so it names the address that failed to bind. The comment above the test also has to change, since it says that the second half of the chapters is on 127.0.0.2.

@@ -91,17 +91,30 @@
   testsite::LoopbackServer server_;  // last: stopped before what its handlers use goes
 };
 
-class SiteHeaders : public InTempWorkDir, public testing::WithParamInterface<bool> {};
+// The second host of a case: where it listens, and whether the channel
+// names it as a mirror.
+struct OtherHost {
+  const char* name;  // the case's name
+  const char* address;
+  bool is_mirror;
+};
+
+// Shows a case by its name where GoogleTest would print the struct's bytes.
+void PrintTo(const OtherHost& host, std::ostream* out) { *out << host.name; }
+
+class SiteHeaders : public InTempWorkDir, public testing::WithParamInterface<OtherHost> {};
 
 // The site at 127.0.0.1 lists chapters 0-3 on itself and 4-7, and its cover,
-// on 127.0.0.2: a host of its own, or one of its mirrors.
+// on the other host: one that is not the site's, or one of its mirrors. The
+// other host has an address of its own, or differs from the site by its port
+// alone (those cases run where only 127.0.0.1 can be bound, too).
 TEST_P(SiteHeaders, TheChannelsCookieGoesToItsRootAndMirrorsOnly) {
-  const bool other_is_mirror = GetParam();
+  const bool other_is_mirror = GetParam().is_mirror;
   std::mutex list_mutex;
   std::string list_cookie;  // the Cookie of the list's request
   Host site("127.0.0.1");
-  Host other("127.0.0.2");
-  if (!other.start()) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  Host other(GetParam().address);
+  if (!other.start()) GTEST_SKIP() << GetParam().address << " cannot be bound here";
   site.server().server().Get("/book/", [&](const httplib::Request& request,
                                            httplib::Response& response) {
     std::string page = "<html><body><img id=\"cover\" src=\"" + other.root() + "cover.png\"><ul>";
@@ -144,9 +157,11 @@
   EXPECT_EQ(image->content, cover);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, SiteHeaders, testing::Values(false, true),
-                         [](const auto& info) {
-                           return std::string(info.param ? "AMirror" : "AnotherHost");
-                         });
+INSTANTIATE_TEST_SUITE_P(Hosts, SiteHeaders,
+                         testing::Values(OtherHost{"AnotherHost", "127.0.0.2", false},
+                                         OtherHost{"AMirror", "127.0.0.2", true},
+                                         OtherHost{"AnotherPort", "127.0.0.1", false},
+                                         OtherHost{"AMirrorAtAnotherPort", "127.0.0.1", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
